The emergency entry tests mostly cover the first choice of a type. They do not check that an employee who switches to another type and back finds the earlier emergency contact or consideration notes again. They also do not check that 0 is accepted while the other emergency slot holds a type. Consideration types are tried in the first slot only, against the second. Please cover these cases, for all three consideration slots, and check that no consideration entry starts without an employee or a type. Mistakes here would lose or misplace safety information.

The header of EmergencyEntries promises more than these tests check. synchronizeEmergency is meant to put the cursor on the employee's row of a type and to post a pending edit first. considerChangeRec makes the same promise for considerations, except that it leaves a new row in insert for its notes. The existing checks mostly follow a type that is chosen once, so the user who changes a choice and then returns to it deserves a test.

The clearest gap is in emergencyType. The other slot is filled with `value == 0 ? 0 : 5`, so the test can only try 0 when the other slot is also 0. The header says that 0 is always accepted, and clearing one slot while the other still holds a type is the ordinary way to meet that rule. The present data cannot express it.

The row "0 while the other is 0" shows this. Under the present expression, value 0 puts 0 into SetEmergencyType2, and SetEmergencyType1 then goes from 3 to 0. No row can put 5 into the other slot and still try 0. A validator that refused 0 next to a real type would pass every present row.

I therefore make the other slot's content a column of its own, called held. The old rows keep their values: 5 against 5 is refused, 6 against 5 is accepted, and 0 against 0 is accepted. The new rows put 5 in the other slot and try 0, once for each slot, and the field must end at 0. I also add a row where slot 2 takes a different type, because the present accepted rows all change slot 1.

A smaller alternative is to keep the conditional and add a second test for 0 alone. That would repeat the whole arrangement of locate, edit, validator and cancel for one number. A column keeps the arrangement in one place, and each row then states both slots openly. The comment that explains the conditional becomes false, so it has to be rewritten with the line.

For the consideration types, repeatedConsiderationKeepsWindowOpen sets SetConsiderType2 to 7 and works on SetConsiderType1. The header gives the validator three slots and says that the entry goes to `considerations[n - 1]` for SetConsiderTypen. With slot 1 as the changed slot, a mistake that always used the first cursor would look correct.

I add a data-driven test over the five ordered pairs of slots that the present test does not use. Each row puts 7 in the taken slot, tries 7 in the chosen slot, and then tries 8. For slot 3 against slot 1, the 7 must throw Engine::Abort, leave the field at 0 and set recordWindowMayClose to false. The 8 must set the flag back to true and put the third cursor in Insert, while the first and second stay in Browse.

The state of all three cursors matters more than the state of the chosen one. If the entry went to the wrong slot, the wrong cursor would be in Insert, and a loop over the three states reports that directly. I also read Code and Type from the chosen cursor, so a row that is started but not filled fails as well. The entry is still unposted at that point, so the test cancels it before it cancels the staff edit.

Both consideration tests need three owning cursors and an array of borrowed pointers to them. Copying that loop would be easy, but ownership and order would then be written twice. A small struct in the anonymous namespace holds both arrays and fills them in its constructor. The existing test takes a reference to the pointer array, so its lambda and its later uses of considerations stay as they are.

For the emergency contact I want an edit that is still pending when the type changes. The new test makes type 5, edits the row, sets ContactCode to ContactSmith and does not post. It then asks for type 6, which must give a second row with contact 0. Asking for type 5 again must leave the count at 2 and show ContactSmith. That one sequence fails if the pending edit is dropped, if the row is added a second time, or if the contact is reset on return.

Considerations need a slightly different sequence, because a new row stays in insert. I start type 4, write a note and move to type 6 without posting. The count must then be 1, since the type 4 row is stored and the type 6 row is not. I cancel the type 6 row explicitly, so that the return to type 4 does not also test what happens to a row without notes. Back on type 4, the cursor must be in Browse and the notes must be the ones written.

Next comes the condition that both numbers are not 0. Calling considerChangeRec with type 0, or with employee 0, should not begin a row. Counting stored rows is not enough for this, because a row left in insert is not in the table yet. The test therefore checks first that the cursor is still in Browse, and then that the count is 0. I also expect true as the result, since the header reserves false for a reported failure.

I considered checking the cursor states straight after a refused consideration type too. The header says that only an accepted type gets its entry, so they are probably all still in Browse at that moment. The check after the accepted 8 already shows which cursor was used, and the existing test reads its states at the same point, so I keep to that pattern.

All of this stays within the test program and asks for no different behaviour from the rules. The expectations come from the header's description and from the checks already present, so I expect them to hold, but the suite still has to run on both back ends. The pending-edit sequences deserve the closest look there, because a second cursor counts the rows right after the post.

@@ -27,6 +27,22 @@
     return count;
 }
 
+// One consideration cursor for each slot of the staff row, in slot order.
+struct ConsiderationCursors
+{
+    explicit ConsiderationCursors(HrFixture &fixture)
+    {
+        for (size_t i = 0; i < cursors.size(); ++i) {
+            cursors[i] = fixture.newCursor(QStringLiteral("EmergencyConsideration"));
+            dataSets[i] = cursors[i].get();
+        }
+    }
+
+    std::array<std::unique_ptr<TtvnDBISAMTable>, 3> cursors;
+    // These pointers only borrow the tables that cursors owns. The validator takes all three.
+    std::array<Engine::DataSet *, 3> dataSets{};
+};
+
 } // namespace
 
 // Every test builds its own HrFixture on the sesDBCustom session and works on StaffBrown. The type
@@ -42,9 +58,15 @@
     void initTestCase() { PS_REQUIRE_BACKEND(); }
 
     void firstDisplayMakesOneRow();
+    void returningToATypeFindsItsContact();
     void emergencyType_data();
     void emergencyType();
     void repeatedConsiderationKeepsWindowOpen();
+    void considerationSlots_data();
+    void considerationSlots();
+    void returningToATypeFindsItsNotes();
+    void considerationNeedsEmployeeAndType_data();
+    void considerationNeedsEmployeeAndType();
     void emptyConsiderationLeavesNoRow_data();
     void emptyConsiderationLeavesNoRow();
     void lookupsFollowTheType_data();
@@ -70,22 +92,46 @@
     QCOMPARE(emergency->fieldByName(QStringLiteral("Primary"))->asBoolean(), false);
 }
 
+void TestEmergencyEntries::returningToATypeFindsItsContact()
+{
+    HrFixture fixture(QStringLiteral("sesDBCustom"));
+    auto emergency = fixture.newCursor(QStringLiteral("Emergency"));
+    QVERIFY(EmergencyEntries::synchronizeEmergency(*emergency, HrFixture::StaffBrown, 5));
+    // The contact is deliberately not posted here: the change of type has to store it.
+    emergency->edit();
+    emergency->fieldByName(QStringLiteral("ContactCode"))->setAsInteger(HrFixture::ContactSmith);
+    QVERIFY(EmergencyEntries::synchronizeEmergency(*emergency, HrFixture::StaffBrown, 6));
+    QCOMPARE(rowsOf(fixture, QStringLiteral("Emergency"), HrFixture::StaffBrown), 2);
+    QCOMPARE(emergency->fieldByName(QStringLiteral("Type"))->asInteger(), 6);
+    QCOMPARE(emergency->fieldByName(QStringLiteral("ContactCode"))->asInteger(), 0);
+    // Going back adds no third row and shows the contact chosen before.
+    QVERIFY(EmergencyEntries::synchronizeEmergency(*emergency, HrFixture::StaffBrown, 5));
+    QCOMPARE(rowsOf(fixture, QStringLiteral("Emergency"), HrFixture::StaffBrown), 2);
+    QCOMPARE(emergency->fieldByName(QStringLiteral("Type"))->asInteger(), 5);
+    QCOMPARE(emergency->fieldByName(QStringLiteral("ContactCode"))->asInteger(), HrFixture::ContactSmith);
+}
+
 void TestEmergencyEntries::emergencyType_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("held");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("slot 1 repeats slot 2") << "SetEmergencyType1" << "SetEmergencyType2" << 5 << false;
-    QTest::newRow("slot 2 repeats slot 1") << "SetEmergencyType2" << "SetEmergencyType1" << 5 << false;
-    QTest::newRow("another type") << "SetEmergencyType1" << "SetEmergencyType2" << 6 << true;
-    QTest::newRow("0 while the other is 0") << "SetEmergencyType1" << "SetEmergencyType2" << 0 << true;
+    QTest::newRow("slot 1 repeats slot 2") << "SetEmergencyType1" << "SetEmergencyType2" << 5 << 5 << false;
+    QTest::newRow("slot 2 repeats slot 1") << "SetEmergencyType2" << "SetEmergencyType1" << 5 << 5 << false;
+    QTest::newRow("another type") << "SetEmergencyType1" << "SetEmergencyType2" << 5 << 6 << true;
+    QTest::newRow("another type in slot 2") << "SetEmergencyType2" << "SetEmergencyType1" << 5 << 6 << true;
+    QTest::newRow("0 while the other is 0") << "SetEmergencyType1" << "SetEmergencyType2" << 0 << 0 << true;
+    QTest::newRow("0 while slot 2 has a type") << "SetEmergencyType1" << "SetEmergencyType2" << 5 << 0 << true;
+    QTest::newRow("0 while slot 1 has a type") << "SetEmergencyType2" << "SetEmergencyType1" << 5 << 0 << true;
 }
 
 void TestEmergencyEntries::emergencyType()
 {
     QFETCH(QString, field);
     QFETCH(QString, other);
+    QFETCH(int, held);
     QFETCH(int, value);
     QFETCH(bool, accepted);
     HrFixture fixture(QStringLiteral("sesDBCustom"));
@@ -97,9 +143,9 @@
     // 3 is the value a refused change must leave behind. It is set before the validator is
     // attached, so the setup is not itself checked.
     staff->fieldByName(field)->setAsInteger(3);
-    // The other slot holds 5 unless 0 is tried. So 5 clashes, 6 passes, and 0 meets another 0,
+    // Only a type the other slot holds clashes. 0 passes beside a type and beside another 0,
     // which must not count as a repeated type.
-    staff->fieldByName(other)->setAsInteger(value == 0 ? 0 : 5);
+    staff->fieldByName(other)->setAsInteger(held);
     staff->fieldByName(field)->onValidate = EmergencyEntries::setEmergencyTypeValidate;
     // Refusal arrives as an Abort exception. Catching it lets accepted and refused rows share the
     // same two comparisons below.
@@ -118,14 +164,8 @@
 {
     HrFixture fixture(QStringLiteral("sesDBCustom"));
     auto staff = fixture.newCursor(QStringLiteral("Staff"));
-    std::array<std::unique_ptr<TtvnDBISAMTable>, 3> cursors;
-    // These pointers only borrow the tables that cursors owns. The validator takes all three, one
-    // for each consideration slot.
-    std::array<Engine::DataSet *, 3> considerations{};
-    for (size_t i = 0; i < cursors.size(); ++i) {
-        cursors[i] = fixture.newCursor(QStringLiteral("EmergencyConsideration"));
-        considerations[i] = cursors[i].get();
-    }
+    ConsiderationCursors cursors(fixture);
+    const std::array<Engine::DataSet *, 3> &considerations = cursors.dataSets;
     QVERIFY(staff->locate(QStringLiteral("Code"), HrFixture::StaffBrown));
     staff->edit();
     // Slot 2 gets 7 before slot 1 has its validator, so the first attempt below is the one that
@@ -158,6 +198,90 @@
     QVERIFY(AppState::instance().recordWindowMayClose);
     considerations[0]->cancel();
     staff->cancel();
+}
+
+void TestEmergencyEntries::considerationSlots_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("taken");
+    // Slot 1 against slot 2 is the pair of the test above.
+    QTest::newRow("slot 1 against slot 3") << 1 << 3;
+    QTest::newRow("slot 2 against slot 1") << 2 << 1;
+    QTest::newRow("slot 2 against slot 3") << 2 << 3;
+    QTest::newRow("slot 3 against slot 1") << 3 << 1;
+    QTest::newRow("slot 3 against slot 2") << 3 << 2;
+}
+
+void TestEmergencyEntries::considerationSlots()
+{
+    QFETCH(int, slot);
+    QFETCH(int, taken);
+    HrFixture fixture(QStringLiteral("sesDBCustom"));
+    auto staff = fixture.newCursor(QStringLiteral("Staff"));
+    ConsiderationCursors cursors(fixture);
+    QVERIFY(staff->locate(QStringLiteral("Code"), HrFixture::StaffBrown));
+    staff->edit();
+    const QString fieldName = QStringLiteral("SetConsiderType%1");
+    staff->fieldByName(fieldName.arg(taken))->setAsInteger(7);
+    Engine::Field *chosen = staff->fieldByName(fieldName.arg(slot));
+    chosen->onValidate = [&](Engine::Field &field) {
+        EmergencyEntries::emergencyConTypeValidate(field, cursors.dataSets);
+    };
+
+    QVERIFY_THROWS_EXCEPTION(Engine::Abort, chosen->setAsInteger(7));
+    QVERIFY(!AppState::instance().recordWindowMayClose);
+    QCOMPARE(chosen->asInteger(), 0);
+
+    // The accepted type starts its row in the cursor of its own slot and in no other.
+    chosen->setAsInteger(8);
+    QVERIFY(AppState::instance().recordWindowMayClose);
+    for (int i = 1; i <= 3; ++i) {
+        const Engine::DataSetState expected = i == slot ? Engine::DataSetState::Insert : Engine::DataSetState::Browse;
+        QCOMPARE(cursors.dataSets[size_t(i - 1)]->state(), expected);
+    }
+    Engine::DataSet *entry = cursors.dataSets[size_t(slot - 1)];
+    QCOMPARE(entry->fieldByName(QStringLiteral("Code"))->asInteger(), HrFixture::StaffBrown);
+    QCOMPARE(entry->fieldByName(QStringLiteral("Type"))->asInteger(), 8);
+    entry->cancel();
+    staff->cancel();
+}
+
+void TestEmergencyEntries::returningToATypeFindsItsNotes()
+{
+    HrFixture fixture(QStringLiteral("sesDBCustom"));
+    auto consideration = fixture.newCursor(QStringLiteral("EmergencyConsideration"));
+    QVERIFY(EmergencyEntries::considerChangeRec(*consideration, HrFixture::StaffBrown, 4));
+    consideration->fieldByName(QStringLiteral("Notes"))->setAsString(QStringLiteral("Carries an inhaler"));
+    // The change of type stores the notes. The new row waits in insert, so one row is counted.
+    QVERIFY(EmergencyEntries::considerChangeRec(*consideration, HrFixture::StaffBrown, 6));
+    QCOMPARE(rowsOf(fixture, QStringLiteral("EmergencyConsideration"), HrFixture::StaffBrown), 1);
+    QCOMPARE(consideration->state(), Engine::DataSetState::Insert);
+    QCOMPARE(consideration->fieldByName(QStringLiteral("Type"))->asInteger(), 6);
+    consideration->cancel();
+    // Going back stands on the stored row instead of starting another.
+    QVERIFY(EmergencyEntries::considerChangeRec(*consideration, HrFixture::StaffBrown, 4));
+    QCOMPARE(consideration->state(), Engine::DataSetState::Browse);
+    QCOMPARE(consideration->fieldByName(QStringLiteral("Notes"))->asString(), QStringLiteral("Carries an inhaler"));
+}
+
+void TestEmergencyEntries::considerationNeedsEmployeeAndType_data()
+{
+    QTest::addColumn<qint64>("staff");
+    QTest::addColumn<qint64>("type");
+    QTest::newRow("no type") << qint64(HrFixture::StaffBrown) << qint64(0);
+    QTest::newRow("no employee") << qint64(0) << qint64(4);
+}
+
+void TestEmergencyEntries::considerationNeedsEmployeeAndType()
+{
+    QFETCH(qint64, staff);
+    QFETCH(qint64, type);
+    HrFixture fixture(QStringLiteral("sesDBCustom"));
+    auto consideration = fixture.newCursor(QStringLiteral("EmergencyConsideration"));
+    QVERIFY(EmergencyEntries::considerChangeRec(*consideration, staff, type));
+    // A row left in insert would not be counted, so the state is checked as well.
+    QCOMPARE(consideration->state(), Engine::DataSetState::Browse);
+    QCOMPARE(rowsOf(fixture, QStringLiteral("EmergencyConsideration"), staff), 0);
 }
 
 void TestEmergencyEntries::emptyConsiderationLeavesNoRow_data()
